The tests for targets that merely look like a copy of a source check what happens when the user answers No to the replace question: both files survive. They do not check the answer Yes, where a move deletes the source and the target is then the one remaining copy of its bytes. Please cover Yes for a smaller target of the same name and time, and for a target of the same size and time with other bytes. The target must end up as the source, and the source must be gone. The f.bin question should also be checked by name.

The tests here are about targets that resemble a source without being a copy of it. In the first one, a move takes two files called f.bin, with one last-write time, into the same folder. The run passes IDC_REPLACE_NO, and the checks afterwards confirm that the target still holds firstBytes, that the first source is gone and that the second source still has its own bytes.

The test of complete targets has the same outcome for other.bin: after the question, both the source and the foreign target are intact. These are good checks for a refusal. They say nothing about the other button, and that is where a mistake costs more. After No, a wrong decision by the engine leaves at least one good file. After Yes in a move, the source is deleted, so whatever was written to the target is the remaining copy.

A concrete failure shows the gap. The first f.bin has 1,500,000 bytes and the second has 2,600,000. Suppose the engine asked correctly, did not offer to copy the rest, and then on Yes still appended to the existing file. The result would be 1,500,000 bytes of the first file followed by the last 1,100,000 bytes of the second. It would have the expected size of 2,600,000 bytes and the expected time, and the source would be deleted. The present checks for f.bin would still pass, because they run with No and the target is never written a second time.

The case of equal sizes has its own failure. For other.bin, source and target both have 5000 bytes and the time of seed 4, but the source has the pattern of seed 4 and the target that of seed 5. If Yes led the engine to treat the target as already complete, it could delete the source and leave the foreign bytes. Size and time would look right again, so the test has to compare the bytes.

I therefore want two new cases, both moves answered with IDC_REPLACE_YES. In the first, the two f.bin sources are moved in the same order as today, and the target must hold secondBytes with the time of seed 1. Both sources must be gone: the first because it was moved before the question arose, the second because the user let it replace the target. In the second, a single other.bin meets its lookalike, and the target must hold otherBytes with the time of seed 4 while the source is gone.

The expected results follow from what the button means. Yes in a replace dialog puts the source in the place of the target, and a move that has written its target removes the source. I do not need to assume anything about how the engine compares the bytes or in which chunks it writes. The question itself is already expected today in both situations, since the same pairs of files are asked about before the answer is given.

Another way would be to run the existing test bodies once per button as value-parameterised tests. I decide against it for two reasons. The expectations on the source asked about and on its target differ after the run, so each body would split into two branches. Also, the name of a parameterised test contains a slash, and the folders of each test are made from the running test's name. Separate tests with plain names avoid both problems, and a failure then says directly which answer went wrong.

The new f.bin case needs exactly the files of the existing one: folders a and b, two patterns of different sizes and one common time. Copying those eight lines would let the two tests drift apart, so I move them into the fixture as MakeTwins. The paths and bytes become members called first, second, firstBytes and secondBytes, the names that the existing test already uses, so its run and its remaining checks read as before. The second case needs only one source and one target, and these are short enough to write out in the test.

The checks on the question are also repeated. Both existing tests require one question and no offer to copy the rest, but only the other.bin test checks which file the question was about. I put the three checks into ExpectOneQuestion, which takes the name as the dialog shows it, quotes included. The f.bin test gains the name check this way: it will expect 'f.bin' in the same form in which 'other.bin' is expected today.

One detail of the test framework matters here. ASSERT_EQ leaves only the function in which it stands. Inside ExpectOneQuestion it still protects the access to questions[0] and copyRestOffered[0] when the job asked nothing, but the calling test goes on afterwards. The test still fails in that case, and it now also reports whether the files are intact. That is useful, because a missing question and a lost source are likely to occur together.

The missing offer to copy the rest is worth checking in the Yes cases too. If the dialog offered it for a target that is no part of the source, the user would be invited to produce the spliced file described above. With ExpectOneQuestion, the new cases check this along with the number of questions and the name. Pressing IDC_REPLACE_YES rather than IDC_REPLACE_COPYREST then makes it clear that a whole replacement was requested.

For the final state I use Engine_ExpectFile, because it compares both the bytes and the last-write time. In the f.bin case the time alone proves little, since both sources have the time of seed 1; the bytes tell the result apart from the old target and from a splice. In the other.bin case size and time are the same before and after, so again only the bytes show that the replacement took place. The check that the source is gone completes the picture, because without it a move that behaved like a copy would pass.

The comment at the top of the file says that the test answers the replace question as a user would. I extend it to say what each of the two answers is expected to do, since both are now exercised. The seeds, sizes and job modes of the existing tests stay as they are, and no expectation on their files is relaxed. The cost is two more runs of the copier, one with about four megabytes of sources and one with 5000 bytes, which is small for what they protect.

@@ -1,7 +1,8 @@
 // Name, size and last-write time do not make a file a copy of a source:
 // before the engine continues a target, or a move deletes the source of a
 // target found complete, the bytes are compared.  The real tesrun.exe runs
-// each job; the test answers the replace question as a user would.
+// each job; the test answers the replace question as a user would: No keeps
+// both files as they are, Yes puts the source in the target's place.
 #include "test_engine_common.h"
 
 #include "dialog_answers.h"
@@ -39,7 +40,33 @@
         EXPECT_TRUE(answers.errors.empty());
     }
 
+    // Two sources of one name and one time, in folders of their own: the
+    // first is the smaller, and its bytes are no part of the second's.
+    void MakeTwins()
+    {
+        Files_MakeFolder(Files_Join(src, "a"));
+        Files_MakeFolder(Files_Join(src, "b"));
+        first = Files_Join(src, "a\\f.bin");
+        second = Files_Join(src, "b\\f.bin");
+        firstBytes = Files_Pattern(1500000, 1);
+        secondBytes = Files_Pattern(2600000, 2);
+        Files_MakeFile(first, firstBytes, Files_SeedTime(1));
+        Files_MakeFile(second, secondBytes, Files_SeedTime(1));
+    }
+
+    // The job asked one question, about `name` as the dialog shows it, and
+    // did not offer to copy the rest.
+    void ExpectOneQuestion(const std::string &name)
+    {
+        ASSERT_EQ(1u, answers.questions.size())
+            << "expected one question, about " << name;
+        EXPECT_EQ(name, answers.questions[0]);
+        EXPECT_FALSE(answers.copyRestOffered[0]);
+    }
+
     DRIVER_ANSWERS answers;
+    std::string first, firstBytes;      // set by MakeTwins
+    std::string second, secondBytes;
 };
 
 TEST_F(EngineVerify, SameNameAndTimeWithOtherBytesIsNotSplicedNorDeleted)
@@ -47,22 +74,29 @@
     // Two sources of one name and one time in a move: the second finds the
     // first's copy smaller, with its time, but it is no part of it.
     std::string target = Engine_FolderOnOtherDrive(work, "splice");
-    Files_MakeFolder(Files_Join(src, "a"));
-    Files_MakeFolder(Files_Join(src, "b"));
-    std::string first = Files_Join(src, "a\\f.bin");
-    std::string second = Files_Join(src, "b\\f.bin");
-    std::string firstBytes = Files_Pattern(1500000, 1);
-    std::string secondBytes = Files_Pattern(2600000, 2);
-    Files_MakeFile(first, firstBytes, Files_SeedTime(1));
-    Files_MakeFile(second, secondBytes, Files_SeedTime(1));
+    MakeTwins();
 
     Run(JOB_MODE_MOVE, target, {first, second}, IDC_REPLACE_NO);
 
-    ASSERT_EQ(1u, answers.questions.size()) << "the second f.bin was not asked";
-    EXPECT_FALSE(answers.copyRestOffered[0]);
+    ExpectOneQuestion("'f.bin'");
     Engine_ExpectFile(Files_Join(target, "f.bin"), firstBytes, 1);
     EXPECT_FALSE(Driver_FileExists(first));
     EXPECT_TRUE(Files_HasBytes(second, secondBytes)) << "a source was lost";
+}
+
+TEST_F(EngineVerify, YesReplacesATargetOfTheSameNameAndTimeWhole)
+{
+    // The target is the first source's copy; appending to it would give a
+    // file of the second's size and time with the first's bytes in front.
+    std::string target = Engine_FolderOnOtherDrive(work, "splice");
+    MakeTwins();
+
+    Run(JOB_MODE_MOVE, target, {first, second}, IDC_REPLACE_YES);
+
+    ExpectOneQuestion("'f.bin'");
+    Engine_ExpectFile(Files_Join(target, "f.bin"), secondBytes, 1);
+    EXPECT_FALSE(Driver_FileExists(first));
+    EXPECT_FALSE(Driver_FileExists(second));
 }
 
 TEST_F(EngineVerify, MoveDeletesTheSourceOfACompleteTargetOnlyWhenTheBytesAgree)
@@ -83,11 +117,26 @@
     // gone; a target that only looks complete is asked about.
     EXPECT_FALSE(Driver_FileExists(same));
     Engine_ExpectFile(Files_Join(target, "same.bin"), sameBytes, 3);
-    ASSERT_EQ(1u, answers.questions.size());
-    EXPECT_EQ("'other.bin'", answers.questions[0]);
-    EXPECT_FALSE(answers.copyRestOffered[0]);
+    ExpectOneQuestion("'other.bin'");
     EXPECT_TRUE(Files_HasBytes(other, otherBytes));
     EXPECT_TRUE(Files_HasBytes(Files_Join(target, "other.bin"), foreign));
+}
+
+TEST_F(EngineVerify, YesReplacesATargetThatOnlyLooksComplete)
+{
+    // The target has the source's size and time but other bytes: the source
+    // may go only once its own bytes are in the target.
+    std::string target = Engine_FolderOnOtherDrive(work, "complete");
+    std::string other = Files_Join(src, "other.bin");
+    std::string otherBytes = Engine_MakeFile(other, 5000, 4);
+    Files_MakeFile(Files_Join(target, "other.bin"), Files_Pattern(5000, 5),
+                   Files_SeedTime(4));
+
+    Run(JOB_MODE_MOVE, target, {other}, IDC_REPLACE_YES);
+
+    ExpectOneQuestion("'other.bin'");
+    Engine_ExpectFile(Files_Join(target, "other.bin"), otherBytes, 4);
+    EXPECT_FALSE(Driver_FileExists(other));
 }
 
 TEST_F(EngineVerify, RelaunchedCopyIntoItsOwnFolderContinuesItsCopyOf)
